When the manifest test fails, its output often does not say what is wrong. An executable that cannot be opened is reported as having no manifest resource. A wrong supported-system entry is reported only by the first group of the expected id, which can look identical to what the manifest already contains. An entry that should not be there is never named. A failure should say why the manifest could not be read, name each missing or unexpected system with its full id, and show what Windows read when the number of systems is wrong. What passes today must still pass.

The manifest test asks the right questions, but its answers on failure are thin. It reads the resource, has Windows build an activation context from it, and compares the supported systems in that context with four expected ids. When one of those steps fails, the person reading the output probably has only the log of a build machine to work from, so the message has to carry the facts.

The first weak spot is `manifest_text`. It returns an empty string when `LoadLibraryExW` fails, and it also returns an empty string when the resource is not found or cannot be loaded. The caller sees only that the text is empty and prints "no manifest resource (RT_MANIFEST, 1)" in every case. For an executable that was never built or sits at another path, that message is false, and it sends the reader to the resource script instead of the build.

The second weak spot is the comparison of ids. The failure text is built from `os.Data1` alone, followed by a literal "-...". Suppose the last byte of the Windows 10 entry is mistyped in the manifest, so that the id ends in 9b instead of 9a. If the context keeps that id, as I expect it does, four systems are listed and the size check passes. The loop then finds no match and reports `supportedOS {8e0f7a12-...}`. The reader opens the manifest, sees an id that starts with exactly those digits, and has no hint that the difference lies at the other end.

With the new lines the same manifest gives two failures. One names Windows 10 and 11 with the full expected id, `{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}`. The other names the id ending in 9b and says that it is not an expected system. Put side by side, the two ids show the typing error directly.

A second example is a manifest that lacks the Windows 8 entry. Today the size check reports 3 against 4, and the loop prints only the first group of the missing id, without saying which system it belongs to. With the change the size check also prints the entries that Windows did read, each with its system name, and the loop says that Windows 8 is the missing one and gives its whole id.

To put names on the entries I need the expected ids and their names together, and I need them outside the test body, because both the comparison and the printed list use them. So the local array of `GUID` becomes a file-level table called `supported`, whose rows hold a name and an id. The four ids stay the same, and the names come from the comment that stood above the array. A separate table of names would be a second list to keep in step with the first, so I prefer one table.

`system_name` looks an id up in that table and returns null for one that is not there. That single function serves the printed list and the new check that every listed system is expected. This check cannot fail where the present ones pass: if there are four listed systems and each of the four distinct expected ids occurs exactly once, there is no room for a fifth, unknown id. What it adds is the name of the intruder, which neither the count nor the loop over the expected ids can give.

For printing an id, `StringFromGUID2` would be the obvious system call, but it lives in a library that the test program would probably have to link specially. Formatting the fields with `snprintf` is short enough. The text is 38 characters long, counting the braces and the hyphens, so a buffer of 39 holds it with its terminator. I print lower-case digits, as the table writes them.

The list printed beside the size check covers the whole `CompatibilityList`, not just the vector `listed`. That vector keeps only entries of type `ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS`, so an entry that Windows classes differently disappears from it without a trace. In the printed list such an entry appears with its type number, which explains why the count is short. I do not turn this into a check, because nothing in the test says that entries of other types are wrong. An empty list gets a sentence of its own instead of a heading with nothing beneath it.

I attach that list only to the size check. When the count is right and the set is still wrong, either some id occurs twice, and the count in the loop shows that, or an unknown id has taken the place of an expected one, and the two loops name both. Repeating the list on every failure would only make the output longer. The list is built after the check that `compatibility.count` is at most 16, so walking it stays inside the array of 16 elements.

For the reading of the manifest, I let `manifest_text` take a pointer to a string in which it says what went wrong. Returning an error number alone would still leave the caller guessing which step produced it. Calling `GetLastError` in the test after the function returns is also weaker, because `FreeLibrary` runs in between and may change the value. Inside the function the number is taken right after the step that failed, before the module is released.

One case remains between success and failure: a resource that is found but holds no bytes. Then `bytes` is not null, the text is empty, and the function has no error to report. The test therefore starts `problem` with "the manifest resource is empty", which is what such a result means, and either failure path overwrites it. If the executable is missing, the message becomes "the program cannot be opened; error 2", assuming that Windows gives its usual number for a missing file. A missing resource keeps the present wording, with the error number after it.

The compatibility query gets its error number too. If that call fails, the structure most likely stays zeroed, and the check on `needed` probably stops the test with a mismatch of sizes that says nothing about the cause. The number on the query's own failure gives the reason before that second message appears. The conditions of these checks stay as they are; only what they print grows.

None of this needs a new header, since `snprintf` comes from `<cstdio>` and `std::to_string` from `<string>`. The behaviour worth trying by hand is a manifest with one wrong digit in an id, one with an entry taken out, and an executable path that does not exist. Each should produce a message that can be acted on without opening the binary. With a correct executable the test has to stay green and print nothing new.

@@ -105,17 +105,24 @@
             << string.name;
 }
 
-// The manifest resource's text, found as the loader finds it.
-static std::string manifest_text(const std::wstring &path) {
+// The manifest resource's text, found as the loader finds it. Where a step
+// fails the text is empty, and *problem says which step and with what error.
+static std::string manifest_text(const std::wstring &path, std::string *problem) {
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module)
+    if (!module) {
+        *problem =
+            "the program cannot be opened; error " + std::to_string(GetLastError());
         return "";
+    }
     std::string text;
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const char *bytes = loaded ? (const char *)LockResource(loaded) : nullptr;
     if (bytes)
         text.assign(bytes, SizeofResource(module, found));
+    else
+        *problem = "no manifest resource (RT_MANIFEST, 1); error " +
+                   std::to_string(GetLastError());
     FreeLibrary(module);
     return text;
 }
@@ -132,10 +139,62 @@
     CompatibilityElement elements[16];
 };
 
+// The systems the manifest is to list. Windows 10 and 11 share one entry.
+static const struct SupportedSystem {
+    const char *name;
+    GUID id;
+} supported[] = {
+    {"Windows 7",
+     {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+    {"Windows 8",
+     {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+    {"Windows 8.1",
+     {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+    {"Windows 10 and 11",
+     {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
+};
+
+// The name of the expected system with this id, or null.
+static const char *system_name(const GUID &id) {
+    for (const SupportedSystem &os : supported)
+        if (IsEqualGUID(id, os.id))
+            return os.name;
+    return nullptr;
+}
+
+// The whole id as text, in braces, with lower-case digits.
+static std::string guid_text(const GUID &id) {
+    char text[39];
+    snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+             (unsigned long)id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+             id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+             id.Data4[7]);
+    return text;
+}
+
+// What Windows read, for a failure's message: every entry of the list, those
+// that are not systems too.
+static std::string listed_text(const CompatibilityList &list) {
+    if (list.count == 0)
+        return "Windows reads no entries";
+    std::string text = "Windows reads these entries:";
+    for (DWORD i = 0; i < list.count; i++) {
+        const CompatibilityElement &element = list.elements[i];
+        text += "\n  " + guid_text(element.id);
+        const char *name = system_name(element.id);
+        if (element.type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
+            text += ", not a system but type " + std::to_string(element.type);
+        else
+            text += std::string(", ") + (name ? name : "not an expected system");
+    }
+    return text;
+}
+
 TEST(WindowsResources, ManifestIsEmbeddedAndSaysHowToRunTheProgram) {
     std::wstring path = tool_path();
-    std::string text = manifest_text(path);
-    ASSERT_FALSE(text.empty()) << "no manifest resource (RT_MANIFEST, 1)";
+    std::string problem = "the manifest resource is empty";
+    std::string text = manifest_text(path, &problem);
+    ASSERT_FALSE(text.empty()) << problem;
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
     EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
 
@@ -162,18 +221,13 @@
         L"longPathAware", setting, 16, &written));
     EXPECT_EQ(std::wstring(setting), L"true");
 
-    // Windows 7, 8, 8.1, and 10 and 11 (one entry for both).
-    const GUID supported[] = {
-        {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}},
-        {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}},
-        {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}},
-        {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}},
-    };
+    // The systems listed are the expected ones, each once, and no other.
     CompatibilityList compatibility = {};
     SIZE_T needed = 0;
     EXPECT_TRUE(QueryActCtxW(0, context, nullptr,
                              CompatibilityInformationInActivationContext, &compatibility,
-                             sizeof compatibility, &needed));
+                             sizeof compatibility, &needed))
+        << "no compatibility information; error " << GetLastError();
     ASSERT_LE(compatibility.count, 16u);
     ASSERT_EQ(needed, offsetof(CompatibilityList, elements) +
                           compatibility.count * sizeof(CompatibilityElement));
@@ -181,12 +235,16 @@
     for (DWORD i = 0; i < compatibility.count; i++)
         if (compatibility.elements[i].type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
             listed.push_back(compatibility.elements[i].id);
-    EXPECT_EQ(listed.size(), sizeof supported / sizeof supported[0]);
-    for (const GUID &os : supported) {
+    EXPECT_EQ(listed.size(), sizeof supported / sizeof supported[0])
+        << listed_text(compatibility);
+    for (const SupportedSystem &os : supported) {
         size_t found = 0;
         for (const GUID &id : listed)
-            found += IsEqualGUID(id, os);
-        EXPECT_EQ(found, 1u) << "supportedOS {" << std::hex << os.Data1 << "-...}";
+            found += IsEqualGUID(id, os.id);
+        EXPECT_EQ(found, 1u) << os.name << ": supportedOS " << guid_text(os.id);
     }
+    for (const GUID &id : listed)
+        EXPECT_TRUE(system_name(id) != nullptr)
+            << "supportedOS " << guid_text(id) << " is not an expected system";
     ReleaseActCtx(context);
 }
